The rotated-blit examples say almost nothing about displacement. That handling takes part in the huge-rectangle draws, but a single shared counter there is satisfied when any other handling changes a pixel. Displacement could therefore draw nothing, or read from the wrong place, unnoticed.

Please add worked examples that pin what a displaced pixel becomes: the offset and its truncation, clamping at the target's edges, reading pixels already rewritten, the weight, and independence from angle, filter and draw op. Check it against the reference model, on non-finite angles and with an empty map. The huge-rectangle test should require each handling to draw.

The opening comment promises worked examples of the geometry and the bilinear members, plus the inputs that must draw nothing. Displacement is a fourth handling type with its own sampler, `DisplacementSampler16`, and its own two operators, and it deserves the same treatment. Its arithmetic differs most from the rest, because the map supplies an offset and a weight while the colour comes from the target itself.

The clearest weakness in the present lines is in the huge-rectangle test. It adds to one `drawnSomewhere` counter for all four handlings and finally expects that counter to be above 0. If displacement drew nothing in its 270 of the 1080 draws, alpha handling alone would still make the total positive and the test would pass. The guard check does not help either, since a blit that writes nothing never touches the guard.

I replace the counter with one count per handling and expect each of the four to be positive. In the same scenario `drawn[3]` stays 0 and the test fails, naming handling 3. The requirement is safe for the current program: the destination {2, 2, 9, 9} with the source {0, 0, 6, 5}, no pivot and an angle of 0.3 lies inside the 24 x 18 target, so every handling has pixels to rewrite there. The comment about at least one draw has to change with it.

For the worked examples I want numbers that a reader can check by hand, so I use one-row targets of four grey pixels. A small function builds a map texel from its signed offset, its numerator and denominator and its alpha. Another draws the row through a hand-made quad whose u equals the column. Column x therefore reads map texel x, or the last texel when the map is narrower.

The operator mixes each channel as d + floor((s - d) * k / 256). With k = 255 a step downward lands exactly on s, while a step upward stops one short. I choose falling or rising rows so that most expectations are exact, and I use the one-short result where it tells two behaviours apart.

Take the levels 0x70, 0x50, 0x30, 0x10 and an offset of one pixel to the right. Each pixel takes its right neighbour, which is still unwritten, and the last one is clamped to itself. The result is 0x50, 0x30, 0x10, 0x10, with a zero alpha byte because displacement always writes alpha 0. An offset of 3/2 must give the same row, since the quotient is truncated to 1.

The negative case needs more care, because truncation and flooring differ only there. An offset of -3/2 must act as -1. On the falling row that yields 0x70, 0x6F, 0x6E, 0x6D, each pixel reading the neighbour that has just been rewritten. Flooring to -2 would make the third pixel read the first and give 0x6F instead of 0x6E, so the example separates the two.

Reading the current state of the target is documented behaviour, and it deserves its own example. On the rising row 0x10, 0x30, 0x50, 0x70, an offset of -1 spreads the first pixel over the whole row, giving 0x10 four times. Reading a saved copy of the target would give 0x10, 0x10, 0x30, 0x50 instead.

The weight is the map's alpha, multiplied by the rate when the rate is below 255. An alpha of 128 at full rate gives k = 128, and an alpha of 255 at rate 128 gives k = 127. Both halve a fall of 32 to 16 because of the floor, so both produce 0x60, 0x40, 0x20, 0x10. Halving both values gives k = 64 and a fall of 8. An alpha of 0 keeps the colours but still clears the alpha byte.

Offsets are in target pixels and do not turn with the rectangle. I pin this with a map that points one row down, drawn at five angles into a target whose levels fall from row to row. Every covered pixel must take the level of the row below, and every other pixel must keep its value and its alpha. `Covered` supplies the expected set of pixels, so the same test shows that displacement covers exactly what the opaque copy covers.

The dispatch promises that displacement reads its map at the nearest texel whatever the filter, and that draw ops apply only to alpha and opaque handling. I compare `BlitImageCell` under both filters and two draw ops with a direct `BlitRotated` call. Comparing with the direct call keeps this test about the dispatch instead of repeating the geometry. It also expects the direct draw to change the image, so that two empty draws cannot agree.

Hand-made rows do not reach skewed quads whose texture positions leave the map. The random-quad test already builds 400 of those, so I draw each one a second time, with the texture as the map, into its own guarded target. The existing nearest and bilinear comparisons stay as they are. `rotmodel::Displaced` reads from the expected image while it is being rewritten, which matches the order dependence, and odd and even cases cover the full and partial operators.

Two refusals are checked directly on `BlitRotated`: a non-finite angle and an empty map must both return false and leave the target as it was. The empty map matters because clamping a texel index into an image without texels leaves no valid index, so the refusal has to come before any sampling.

I considered running displacement through the bilinear row function, but its quad is tied to `BilinearSampler`, to four columns and to a uniform target. A uniform target is useless here, because a wrong offset would read the same colour. A separate row function that accepts the starting pixels is clearer than adding parameters to that one. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Worked examples of the rotated geometry and the bilinear members, and the inputs that
-// must draw nothing: non-finite angles, huge rectangles, empty sources.
+// Worked examples of the rotated geometry, the bilinear members and displacement maps, and the
+// inputs that must draw nothing or stay in bounds: non-finite angles, huge rectangles, empty
+// sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 // The texture colour. Targets start at 0, so a pixel equal to this value was written by the blit.
 constexpr std::uint32_t kMark = 0xFF123456u;
 using CopyOp = PixelOp<HandlingType::Opaque, BlendRate::Full, DrawOp::Alpha>;
+using DisplaceFull = PixelOp<HandlingType::Displacement, BlendRate::Full>;
+using DisplacePartial = PixelOp<HandlingType::Displacement, BlendRate::Partial>;
 
 quill::image32 Solid(int w, int h, std::uint32_t v) {
     quill::image32 img;
@@ -226,6 +229,133 @@
     const quill::image32 clear = Solid(4, 4, 0x00FFFFFFu);
     using HL = PixelOp<HandlingType::Alpha, BlendRate::Full, DrawOp::HardLight>;
     EXPECT_EQ(BilinearRow(clear, 0xFF402010u, 1.0, HL())[1], 0x00402010u);
+}
+
+// ---- displacement maps --------------------------------------------------------------------
+
+// A map texel that moves the read by (dx, dy) * num / den target pixels; den = 0 means no offset.
+// dx and dy lie in -128..127, num and den in 0..15. alpha is the weight of the displaced colour.
+std::uint32_t MapTexel(int dx, int dy, int num, int den, int alpha = 255) {
+    return std::uint32_t(alpha) << 24 | std::uint32_t(dx + 128) << 16 | std::uint32_t(dy + 128) << 8 |
+           std::uint32_t(num) << 4 | std::uint32_t(den);
+}
+
+// Grey pixels of the given levels, all with the same alpha byte.
+std::vector<std::uint32_t> Greys(const std::vector<std::uint32_t>& levels, std::uint32_t alpha) {
+    std::vector<std::uint32_t> px;
+    for (std::uint32_t v : levels) px.push_back(alpha << 24 | v * 0x010101u);
+    return px;
+}
+
+// Draws the map over a one-row target that starts as before, and returns the row. Column x reads
+// map texel x of row 0, or the last one when the map is narrower.
+std::vector<std::uint32_t> DisplacedRow(const std::vector<std::uint32_t>& before, const quill::image32& map,
+                                        auto op) {
+    const int w = int(before.size());
+    quill::image32 target = Solid(w, 1, 0);
+    for (int x = 0; x < w; ++x) target.rows[0][x] = before[std::size_t(x)];
+    TexturedQuad q;
+    q.AddVertex(0.0, -0.5, 0, 0);
+    q.AddVertex(w, -0.5, w, 0);
+    q.AddVertex(w, 0.5, w, 0);
+    q.AddVertex(0.0, 0.5, 0, 0);
+    FillTexturedQuad(target, q, map, op, BlitTag(), DisplacementSampler16(map, target));
+    return std::vector<std::uint32_t>(target.rows[0], target.rows[0] + w);
+}
+
+// At weight 255 a fall in level is exact, while a rise ends one short of the displaced level.
+TEST(RotatedDisplacement, OffsetsAreTruncatedAndClampedToTheTarget) {
+    const auto falling = Greys({0x70, 0x50, 0x30, 0x10}, 0xFF);
+    const auto rising = Greys({0x10, 0x30, 0x50, 0x70}, 0xFF);
+    // One to the right; the last column is clamped to itself. The alpha byte becomes 0.
+    const auto right = Greys({0x50, 0x30, 0x10, 0x10}, 0);
+    EXPECT_EQ(DisplacedRow(falling, Solid(1, 1, MapTexel(1, 0, 1, 1)), DisplaceFull()), right);
+    // 3 / 2 is 1, and -3 / 2 is -1 rather than -2.
+    EXPECT_EQ(DisplacedRow(falling, Solid(1, 1, MapTexel(3, 0, 1, 2)), DisplaceFull()), right);
+    EXPECT_EQ(DisplacedRow(falling, Solid(1, 1, MapTexel(-3, 0, 1, 2)), DisplaceFull()),
+              Greys({0x70, 0x6F, 0x6E, 0x6D}, 0));
+    // A zero denominator reads the pixel itself, whatever the other fields say.
+    EXPECT_EQ(DisplacedRow(falling, Solid(1, 1, MapTexel(5, 5, 15, 0)), DisplaceFull()),
+              Greys({0x70, 0x50, 0x30, 0x10}, 0));
+    // The largest offsets, 1905 and -1920, end at the last and the first column.
+    const auto dark = Greys({0x10, 0x10, 0x10, 0x10}, 0);
+    EXPECT_EQ(DisplacedRow(falling, Solid(1, 1, MapTexel(127, 0, 15, 1)), DisplaceFull()), dark);
+    EXPECT_EQ(DisplacedRow(rising, Solid(1, 1, MapTexel(-128, 0, 15, 1)), DisplaceFull()), dark);
+}
+
+TEST(RotatedDisplacement, PixelsAlreadyWrittenAreReadBack) {
+    // Each pixel reads its left neighbour after that one was rewritten, so the first level runs
+    // through the row. A saved copy of the target would give 10, 10, 30, 50.
+    EXPECT_EQ(DisplacedRow(Greys({0x10, 0x30, 0x50, 0x70}, 0xFF), Solid(1, 1, MapTexel(-1, 0, 1, 1)), DisplaceFull()),
+              Greys({0x10, 0x10, 0x10, 0x10}, 0));
+}
+
+TEST(RotatedDisplacement, EachColumnTakesItsOwnMapTexel) {
+    const auto falling = Greys({0x70, 0x50, 0x30, 0x10}, 0xFF);
+    quill::image32 map = Solid(4, 1, 0);
+    map.rows[0][0] = MapTexel(3, 0, 1, 1);      // reads column 3
+    map.rows[0][1] = MapTexel(0, 0, 1, 0);      // reads itself
+    map.rows[0][2] = MapTexel(-2, 0, 1, 1);     // reads column 0, by now 10
+    map.rows[0][3] = MapTexel(-2, 0, 1, 1, 0);  // weight 0: keeps its colour
+    EXPECT_EQ(DisplacedRow(falling, map, DisplaceFull()), Greys({0x10, 0x50, 0x10, 0x10}, 0));
+    // Columns 2 and 3 lie past a map of two texels and take its last one.
+    quill::image32 narrow = Solid(2, 1, MapTexel(1, 0, 1, 1));
+    narrow.rows[0][0] = MapTexel(0, 0, 1, 0);
+    EXPECT_EQ(DisplacedRow(falling, narrow, DisplaceFull()), Greys({0x70, 0x30, 0x10, 0x10}, 0));
+}
+
+TEST(RotatedDisplacement, WeightIsTheMapAlphaTimesTheRate) {
+    const auto falling = Greys({0x70, 0x50, 0x30, 0x10}, 0xFF);
+    const quill::image32 solid = Solid(1, 1, MapTexel(1, 0, 1, 1));
+    const quill::image32 half = Solid(1, 1, MapTexel(1, 0, 1, 1, 128));
+    // Weights 128 and (255 * 128) >> 8 = 127 both turn a fall of 32 into 16.
+    EXPECT_EQ(DisplacedRow(falling, half, DisplaceFull()), Greys({0x60, 0x40, 0x20, 0x10}, 0));
+    EXPECT_EQ(DisplacedRow(falling, solid, DisplacePartial(128)), Greys({0x60, 0x40, 0x20, 0x10}, 0));
+    // Weight 64 leaves a fall of 8.
+    EXPECT_EQ(DisplacedRow(falling, half, DisplacePartial(128)), Greys({0x68, 0x48, 0x28, 0x10}, 0));
+}
+
+TEST(RotatedDisplacement, OffsetsFollowTheTargetAxesAtEveryAngle) {
+    // The map points one row down and the levels fall from row to row, so each covered pixel takes
+    // the level of the row below. The cover is that of the opaque copy.
+    const quill::image32 map = Solid(4, 4, MapTexel(0, 1, 1, 1));
+    const TRect dest(3, 2, 9, 6);
+    const auto level = [](int y) { return 0x010101u * std::uint32_t(0xF0 - 0x10 * y); };
+    for (double a : {0.0, 0.3, kPi / 4, kPi / 2, kPi}) {
+        quill::image32 target = Solid(12, 12, 0);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) target.rows[y][x] = 0xFF000000u | level(y);
+        EXPECT_TRUE(BlitRotated(target, dest, map, TRect(0, 0, 4, 4), 0, TPoint(), a, DisplaceFull(), BlitTag(),
+                                DisplacementSampler16(map, target)));
+        const auto covered = Covered(dest, a, {}, 12, 12);
+        ASSERT_FALSE(covered.empty()) << a;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const std::uint32_t want = covered.count({x, y}) ? level(y + 1) : (0xFF000000u | level(y));
+                ASSERT_EQ(target.rows[y][x], want) << a << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(RotatedDisplacement, CellDrawIgnoresFilterAndDrawOp) {
+    quill::image32 map;
+    map.create(6, 5);
+    rotharness::FillRandom(map, 31);
+    const TRect dest(2, 3, 14, 12), rect(1, 0, 6, 4);
+    for (double a : {0.7, kPi / 2}) {
+        Guarded direct(16, 16, 9);
+        const rotmodel::Img before = direct.Model();
+        EXPECT_TRUE(BlitRotated(direct.image, dest, map, rect, 1, {1, 0}, a, DisplacePartial(200), BlitTag(),
+                                DisplacementSampler16(map, direct.image)));
+        EXPECT_FALSE(direct.Model() == before) << a;
+        for (int drawOp : {0, 5})
+            for (int filter = 0; filter < 2; ++filter) {
+                Guarded dst(16, 16, 9);
+                BlitImageCell(dst.image, dest, map, rect, 200, a, 1, {1, 0}, 3, drawOp, filter);
+                EXPECT_TRUE(dst.Model() == direct.Model()) << a << " " << drawOp << " " << filter;
+                EXPECT_TRUE(dst.GuardIntact());
+            }
+    }
 }
 
 // Quads whose texture positions run from outside the texture, through it and out again,
@@ -270,6 +400,22 @@
             FillTexturedQuad(dst.image, quad, src, Op(200), BlitTag(), NearestSampler(src, dst.image));
         ASSERT_TRUE(dst.GuardIntact());
         ASSERT_TRUE(dst.Model() == expect) << i;
+        // The same quad with the texture as a displacement map, at full rate in odd cases and at
+        // 200 in even ones. The model reads the expected image while it is being rewritten.
+        Guarded moved(30, 30, std::uint32_t(i) + 1000);
+        rotmodel::Img movedExpect = moved.Model();
+        const rotmodel::Op movedOp{rotmodel::kDisplacement, 0, (i & 1) ? 255 : 200};
+        rotmodel::Scan(30, 30, q, [&](int x, int y, std::int32_t U, std::int32_t V) {
+            const std::uint32_t S = rotmodel::Displaced(srcModel, movedExpect, x, y, U, V);
+            movedExpect.at(x, y) = movedOp.apply(movedExpect.at(x, y), S);
+        });
+        const DisplacementSampler16 map(src, moved.image);
+        if (i & 1)
+            FillTexturedQuad(moved.image, quad, src, DisplaceFull(), BlitTag(), map);
+        else
+            FillTexturedQuad(moved.image, quad, src, DisplacePartial(200), BlitTag(), map);
+        ASSERT_TRUE(moved.GuardIntact());
+        ASSERT_TRUE(moved.Model() == movedExpect) << i;
     }
 }
 
@@ -292,6 +438,10 @@
                 EXPECT_TRUE(dst.GuardIntact());
             }
         Guarded dst(16, 16, 3);
+        const rotmodel::Img before = dst.Model();
+        EXPECT_FALSE(BlitRotated(dst.image, {2, 2, 9, 9}, src, {0, 0, 5, 5}, 0, {0, 0}, a, DisplaceFull(), BlitTag(),
+                                 DisplacementSampler16(src, dst.image)));
+        EXPECT_TRUE(dst.Model() == before) << a;
         EXPECT_FALSE(BlitRotated(dst.image, {2, 2, 9, 9}, src, {0, 0, 5, 5}, 0, {0, 0}, a, CopyOp(), BlitTag(),
                                  NearestSampler(src, dst.image)));
     }
@@ -299,8 +449,8 @@
 
 TEST(RotatedSafety, HugeRectanglesPivotsAndSourcesStayInsideTheImages) {
     // 6 destinations, 3 source rects, 3 pivots, 5 angles and 4 handlings give 1080 draws, each of
-    // which needs an intact guard. At least one must change a pixel, so the test cannot pass by
-    // drawing nothing.
+    // which needs an intact guard. Each handling must change a pixel in at least one draw, so none
+    // of them can pass by drawing nothing.
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
     quill::image32 src;
@@ -310,7 +460,7 @@
                                       {2, 2, 9, 9},     {0, 0, 1, 1},  {hi - 3, hi - 3, hi, hi}};
     const std::vector<TRect> srcs = {{0, 0, 6, 5}, {lo, lo, hi, hi}, {2, 2, 3, 3}};
     const std::vector<TPoint> pivots = {{0, 0}, {hi, lo}, {-30, 12}};
-    int drawnSomewhere = 0;
+    std::array<int, 4> drawn{};  // by handling: the draws that changed a pixel
     for (const TRect& d : dests)
         for (const TRect& s : srcs)
             for (const TPoint& p : pivots)
@@ -323,9 +473,9 @@
                         BlitImageCell(dst.image, d, src, s, handling == 1 ? 255 : 90, a, std::uint8_t(handling),
                                       p, handling, 5, handling & 1);
                         ASSERT_TRUE(dst.GuardIntact());
-                        drawnSomewhere += dst.Model() == before ? 0 : 1;
+                        drawn[std::size_t(handling)] += dst.Model() == before ? 0 : 1;
                     }
-    EXPECT_GT(drawnSomewhere, 0);
+    for (int handling = 0; handling < 4; ++handling) EXPECT_GT(drawn[std::size_t(handling)], 0) << handling;
     // Zoomed rectangles saturate instead of overflowing.
     EXPECT_EQ(LayerDestRect({lo, lo, hi, hi}, 0, {hi, hi}, 127), TRect(-127, -127, hi, hi));
     EXPECT_EQ(LayerDestRect({lo, 0, 0, 1}, 1, {0, 0}, -2), TRect(0, 0, lo, -2));
@@ -347,7 +497,11 @@
             EXPECT_TRUE(dst.Model() == before) << handling;
         }
     Guarded dst(10, 10, 1);
-    // An empty source makes BlitRotated return false.
+    // An empty source makes BlitRotated return false, and so does an empty displacement map.
+    const rotmodel::Img before = dst.Model();
+    EXPECT_FALSE(BlitRotated(dst.image, {1, 1, 8, 8}, empty, {0, 0, 4, 4}, 0, {0, 0}, 0.5, DisplaceFull(), BlitTag(),
+                             DisplacementSampler16(empty, dst.image)));
+    EXPECT_TRUE(dst.Model() == before);
     EXPECT_FALSE(BlitRotated(dst.image, {1, 1, 8, 8}, empty, {0, 0, 4, 4}, 0, {0, 0}, 0.5, CopyOp(), BlitTag(),
                              NearestSampler(empty, dst.image)));
     quill::image32 none;  // a target without pixels
